When a company or a year is removed, the program reads from the system database which year data files go and which must stay. If one of those reads fails or breaks off part-way, the removal carries on with whatever it has. It can then delete a file that a remaining year still uses, or leave files behind without a word, and still report success. A deleted file cannot be brought back. A removal whose lists cannot be read in full should end as failed, tell the user the database error, and leave all rows and files as they were.

The removal depends on three reads of the system database. One collects the DbName values of the years being removed, one collects every NewId from NewMst, and one collects the DbName values of the years that remain. The first gives the candidates for deletion, and the other two feed `keptNames`, which returns the names that must stay. All three run through `runQuery` and a `while (….next())` loop, and none of them looks at the query's error afterwards.

The cause of the problem is how that loop ends. `next()` returns false after the last row, but it also returns false when the statement never ran and when SQLite hits an error between two rows. The three loops treat these cases alike, so a broken read looks like a short table. `runQuery` documents that a failure is told by the query's `lastError()`, and these lines never ask for it.

For `keptNames` the mistake is dangerous, because its result is a list of exceptions. Each name missing from `kept` is a file that loses its protection. The loop over the candidates leaves an existing file off the list only when the path is empty or when `kept` contains the upper-cased name, so an incomplete set makes the removal delete more. An incomplete candidate list errs the other way: the file is never listed and stays in the folder with nobody told.

A concrete case is company 3 with years 1 and 2, both naming `T31.sdb`, where the user removes year 2. With sound reads, the remaining-years query returns the row of year 1, `kept` holds `T31.SDB`, and the file is passed over. Suppose the read breaks off before it reaches year 1. Today `kept` lacks `T31.SDB`, the existing file goes into `toDelete`, and it is deleted once the rows are committed, provided the later steps succeed. Year 1 is still there, but its data is gone.

Under the new code the same broken read makes `readColumn` return `std::nullopt`. `keptNames` and `filesToDelete` pass that on, and the `else if` branch that goes on to the removal is not entered. `toDelete` stays empty, `failure` holds the text from `saveErrorMessage`, and `committed` stays false. The file and both rows remain.

I want the check in one place, because three copies of "loop, then ask for the error" would invite someone to forget the fourth. `readColumn` runs the query, copies the first column and then calls `QueryFailed`, which covers both a query that is not active and one with an error. The check has to come after the loop: testing only right after `runQuery` would catch a missing table, but not a read that breaks off half-way, and that second case is the one that looks most like a normal result.

`readColumn` hands back `QVariant` values, not strings, so each caller keeps its own conversion. The company ids still go through `toInt()`, and the file names still go through `ZTISNullStr(...).trimmed()`. That way a sound read gives the same names as before, with the same treatment of Null and of surrounding blanks.

An empty result must stay distinct from a failed one. A company without years is a legitimate case, and its candidate list is rightly empty. Returning an empty list on failure would bring back the very confusion I am removing, so the return type is `std::optional`, and the reason travels in a `QString* failure` that the function already has a variable for. This needs the standard `<optional>` header.

I also considered reading more defensively without stopping, for example skipping all file deletions when a read fails but still removing the rows. That would protect the files, but it would leave year files with no row that names them. Stopping is simpler and matches the comment already there, that a file that cannot go must stop the removal before anything changes. It also fits the declared meaning of `RemoveOutcome::Failed`, which is that nothing changed and the reason is reported.

The gathering of paths moves into `filesToDelete`, so that its early returns are plain and the transaction block only has to handle a complete list. The function runs where the old lines ran, after `Transaction` has become active, so the lists and the deletions still belong to one transaction. The transaction rolls back in its destructor unless it was committed, so leaving the block with no list needs no extra clean-up.

Two details of the old block have to survive the move. The old lines called `q.finish()` so that the select was closed before its rows were deleted; now the query is local to `readColumn` and is destroyed when it returns, which has the same effect for all three reads. Also, the candidate query chooses its SQL by `isYear`, while `keptNames` chooses by `yearId > 0`. I pass `isYear` through and do not derive it from the number, so that a year node whose number reads as 0 never selects the whole company's files as candidates.

For the message I use `saveErrorMessage(DbError::from(q.lastError(), cn))`, which takes its text from the database error. The function already reports a refused transaction through `saveErrorMessage`, and it names a full disk or a damaged file with what to do about it. An ordinary error is worded "(Saving): " plus the description, which is acceptable here because the removal is a write from the user's point of view. `DbError::from` is called before the query goes out of scope, so the error is still available.

There is one visible difference for a caller. Removing a year while NewMst cannot be read can succeed today, since the loop over companies simply runs zero times and the company files such as `files::masters(3)` drop out of `kept`. Afterwards this ends as `Failed`. The remove screen and the tests call `RemoveCompanyOrYear` with unchanged arguments, and the `Removal` they get back has the same shape.

A test can pin this down without damaging a file: drop NewMst from the system database, then remove node `O2` under `N3`. It should expect `RemoveOutcome::Failed`, `told.ok` false, the OldMst row still present and the year file still on disk. A second check should remove a year that shares its DbName with a remaining year while all reads are sound, and find the shared file still there. A third should remove a company without any years and expect `Removed`, since an empty list is not a failure. A read that breaks off between two rows is harder to provoke, but it goes through the same `QueryFailed` check.

@@ -1,9 +1,10 @@
 /*
  * Removes a company with its years, or a single year, chosen by tree node keys. After the user's
  * consent it lists the year files that no remaining year uses, deletes the rows in a transaction
- * and deletes the files only after the commit, since a deleted file cannot be rolled back. Before
- * the files go, the session's selection is dropped. The result carries an outcome and the messages
- * for the caller to show.
+ * and deletes the files only after the commit, since a deleted file cannot be rolled back. A list
+ * that cannot be read in full stops the removal before any row or file goes. Before the files go,
+ * the session's selection is dropped. The result carries an outcome and the messages for the
+ * caller to show.
  */
 #include "admin/company_remove.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QSqlQuery>
+#include <optional>
 
 #include "company/company_select.h"
 #include "core/query.h"
@@ -25,16 +27,37 @@
 // The database file itself, then the side files SQLite may keep next to it.
 const char* const kDbSuffixes[] = {"", "-wal", "-shm", "-journal"};
 
+// The first column of all rows of a query, or nothing when the query fails or its rows cannot be
+// read to the end; *failure then tells why. The values are copied out and the query is closed on
+// return, so the caller may delete the rows it read.
+std::optional<QVariantList> readColumn(const QSqlDatabase& cn, const QString& sql,
+                                       const QVariantList& values, QString* failure) {
+    QSqlQuery q = runQuery(cn, sql, values);
+    QVariantList column;
+    while (q.next()) column.append(q.value(0));
+    // A read that breaks off ends the loop just as the last row does; only the query's error
+    // tells the two apart.
+    if (QueryFailed(q)) {
+        *failure = saveErrorMessage(DbError::from(q.lastError(), cn));
+        return std::nullopt;
+    }
+    return column;
+}
+
 // The upper-cased names of the files that must stay: the program's own files
 // and the company files of every company, removed or not (those stay in the
-// folder), and the year files of the years that remain.
-QSet<QString> keptNames(const QSqlDatabase& cn, int companyId, int yearId) {
+// folder), and the year files of the years that remain. Nothing when a read
+// fails (see *failure): a name missing here would cost a file still in use.
+std::optional<QSet<QString>> keptNames(const QSqlDatabase& cn, int companyId, int yearId,
+                                       QString* failure) {
     QSet<QString> kept;
     for (const QString& f : {files::kSystem, files::kWork, files::kCatalogue, files::kSettings})
         kept.insert(f.toUpper());
-    QSqlQuery c = runQuery(cn, QStringLiteral("SELECT NewId FROM NewMst"));
-    while (c.next()) {
-        const int n = c.value(0).toInt();
+    const std::optional<QVariantList> companies =
+        readColumn(cn, QStringLiteral("SELECT NewId FROM NewMst"), {}, failure);
+    if (!companies) return std::nullopt;
+    for (const QVariant& id : *companies) {
+        const int n = id.toInt();
         for (const QString& f :
              {files::masters(n), files::printFormats(n), files::companySettings(n),
               files::security(n), files::codes(n), files::changeLog(n)})
@@ -43,13 +66,40 @@
     // For year 2 of company 3 this keeps the files of the company's other years and of all other
     // companies; for company 3 as a whole, yearId is 0 and only other companies' year files are
     // kept.
-    QSqlQuery y = runQuery(
+    const std::optional<QVariantList> names = readColumn(
         cn,
         yearId > 0 ? QStringLiteral("SELECT DbName FROM OldMst WHERE NOT (NewId = ? AND OldId = ?)")
                    : QStringLiteral("SELECT DbName FROM OldMst WHERE NewId <> ?"),
-        yearId > 0 ? QVariantList{companyId, yearId} : QVariantList{companyId});
-    while (y.next()) kept.insert(ZTISNullStr(y.value(0)).trimmed().toUpper());
+        yearId > 0 ? QVariantList{companyId, yearId} : QVariantList{companyId}, failure);
+    if (!names) return std::nullopt;
+    for (const QVariant& name : *names) kept.insert(ZTISNullStr(name).trimmed().toUpper());
     return kept;
+}
+
+// The full paths of the year files that go with the removed company or year, or nothing when
+// one of the lists behind them cannot be read in full; *failure then tells why.
+std::optional<QStringList> filesToDelete(const Session& session, int companyId, int yearId,
+                                         bool isYear, QString* failure) {
+    const QSqlDatabase& cn = session.cnSys;
+    const std::optional<QVariantList> names = readColumn(
+        cn,
+        isYear ? QStringLiteral("SELECT DbName FROM OldMst WHERE NewId = ? AND OldId = ?")
+               : QStringLiteral("SELECT DbName FROM OldMst WHERE NewId = ?"),
+        isYear ? QVariantList{companyId, yearId} : QVariantList{companyId}, failure);
+    if (!names) return std::nullopt;
+    const std::optional<QSet<QString>> kept = keptNames(cn, companyId, yearId, failure);
+    if (!kept) return std::nullopt;
+    // A file that a remaining year also names is left alone, compared without regard to case.
+    // Stored names that are not plain file names and files that do not exist are passed over,
+    // and a file named by two of the removed years is listed once.
+    QStringList paths;
+    for (const QVariant& stored : *names) {
+        const QString name = ZTISNullStr(stored).trimmed();
+        const QString path = session.yearFilePath(name);
+        if (path.isEmpty() || kept->contains(name.toUpper())) continue;
+        if (QFileInfo::exists(path) && !paths.contains(path)) paths.append(path);
+    }
+    return paths;
 }
 
 bool folderWritable(const QString& folder) {
@@ -94,25 +144,10 @@
         Transaction t(cn);
         if (!t.active()) {
             failure = saveErrorMessage(t.error());
-        } else {
-            QSqlQuery q = runQuery(
-                cn,
-                isYear ? QStringLiteral("SELECT DbName FROM OldMst WHERE NewId = ? AND OldId = ?")
-                       : QStringLiteral("SELECT DbName FROM OldMst WHERE NewId = ?"),
-                isYear ? QVariantList{companyId, yearId} : QVariantList{companyId});
-            QStringList names;
-            while (q.next()) names.append(ZTISNullStr(q.value(0)).trimmed());
-            // The names are copied out, so the select can be closed before its rows are deleted.
-            q.finish();
-            const QSet<QString> kept = keptNames(cn, companyId, yearId);
-            // A file that a remaining year also names is left alone, compared without regard to
-            // case. Names without a path and files that do not exist are passed over, and a file
-            // named by two of the removed years is listed once.
-            for (const QString& name : names) {
-                const QString path = session.yearFilePath(name);
-                if (path.isEmpty() || kept.contains(name.toUpper())) continue;
-                if (QFileInfo::exists(path) && !toDelete.contains(path)) toDelete.append(path);
-            }
+        } else if (const std::optional<QStringList> listed =
+                       filesToDelete(session, companyId, yearId, isYear, &failure)) {
+            // Only a complete list gets here; a failed read has set failure, and the rows stay.
+            toDelete = *listed;
             // A file that cannot go must stop the removal before anything changes.
             if (!toDelete.isEmpty() && !folderWritable(folder.path())) {
                 failure = QStringLiteral(
